The evaluator memory test for new texts reads the heap only once, after the last text has passed. A memo table that grows far too large and then starts afresh could happen to be small at that moment, and the check would still pass. Please have the heap's growth checked on the way as well as at the end. The generated scripts also contain no bracketed commands, although each bracket can carry a plan of its own. Please cover scripts full of brackets in the same way, and check that they still answer correctly.

The test for new texts takes `before` from `heap_in_use()`, runs 1200 rounds of generated scripts and expressions, and then compares `heap_in_use()` with `before + 64 * kMB` once. That comparison says how much is held after the last round and nothing about the rounds before it. The opening comment of the test promises more than that, because it says the tables stay within their budgets however many new texts pass.

The difference matters because of how a cache may give memory back. The token cache is documented as something that can start afresh, so its size over time may look like a saw-tooth rather than a level line. Suppose a table climbs to 200 MB, is emptied, and holds 20 MB when the loop ends. The present check compares 20 MB with 64 MB and passes. If the growth is also read during the loop, a reading of, say, 150 MB on the climb is remembered, and a bound of 128 MB on the highest reading fails the test.

I therefore want a small object that records the heap at its construction, answers the growth since then on request, and remembers the largest growth it has answered. `HeapWatch` does this with `sample()` and `peak()`. A heap that has shrunk below its starting value counts as zero growth, because the subtraction is on `size_t` and would otherwise wrap to a huge number. With that rule, comparing `sample()` with `64 * kMB` at the end accepts and rejects the same values as the present comparison, so the existing check is not loosened.

The simpler alternative is to call `heap_in_use()` in every round and assert on it directly. I prefer not to do that, for two reasons. On glibc the reading comes from `mallinfo2`, which has to look through the allocator's free lists, so 1200 calls are a cost without much benefit. An assertion inside the loop would also repeat its failure for every round that is too large, whereas one comparison of the peak gives a single number. Sampling when `i % 25 == 0` gives 48 readings over 1200 rounds, and the final one makes 49.

The bound for the peak needs some care. The budgets of the tables are not stated in these lines, and the tables need not be fullest in the same round, so the highest reading may lie above the one at the end. I keep 64 MB for the end and allow twice that, 128 MB, for the peak. The existing comment says that keeping everything would take several hundred megabytes, so 128 MB should still separate a bounded table from an unbounded one. Sampling cannot see a spike that falls entirely between two readings, and I accept that.

The second gap is in the kind of script that passes. Apart from the one short text in use, `kept`, the present scripts consist of a `set` followed by `K 1;` repeated, with no bracket anywhere. In `core/evalplan.h` a plan part for a bracket can own a further plan through `sub`, and `vormaPlanBytes` is documented as counting the bracket plans too. If that accounting were wrong, the tables would hold more than they believe, and scripts without brackets would not reveal it.

A separate case covers this with 200 commands of the form `K [K 1];` in each of 1200 scripts, which makes 240,000 brackets in all. Judging by the struct sizes in the header, an outer command and its bracket plan take roughly a kilobyte together, so keeping everything would come to some two hundred megabytes. That is well above the 128 MB bound, which means the case can fail for the reason it exists. A smaller number of brackets would have left it passing even if nothing were ever dropped. I bound only the peak here, since the last sample is part of it.

Each script in that case ends with `set x` and its own number, so the texts differ and the answer is known. For `i` equal to 7 the text ends in `set x 7`, and `ip->result` must be `7` after both runs. The existing test already relies on `set` answering the value it stores, because `kept` leaves `3`. Running each text twice matters, since a plan is not available the first time a text is seen, and checking the result both times covers the evaluation before and after the text is planned.

The deep nest test can stay as it is. Its script runs inside one call to `queltRunInterpreterThread`, so the test has no point between texts at which to read the heap, and what it asks is whether memory comes back afterwards. The comment at the top of the file should mention the readings on the way, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // What the evaluator keeps: the memo tables of texts (token streams, command
 // plans, precedence answers, expression replays) stay within their budgets
-// however many new texts pass, while a text in use keeps its plan; a deep
+// however many new texts pass, brackets and their plans included, on the way
+// as well as at the end, while a text in use keeps its plan; a deep
 // nest gives its word buffers back.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 }
 
 constexpr size_t kMB = size_t(1) << 20;
+// The most the heap may grow at any sample while new texts pass: the tables
+// need not be fullest at the same time, so it is wider than a bound at the end.
+constexpr size_t kPeakBound = 128 * kMB;
+
+// The heap's growth since the watch was made. A table that starts afresh when
+// full may be small by chance at the end; samples on the way see it grown.
+class HeapWatch {
+ public:
+  // The growth now, in bytes (0 when the heap shrank); the peak follows it.
+  size_t sample() {
+    size_t now = heap_in_use();
+    size_t growth = now > start_ ? now - start_ : 0;
+    if (growth > peak_) peak_ = growth;
+    return growth;
+  }
+  // The largest growth sampled so far.
+  size_t peak() const { return peak_; }
+
+ private:
+  const size_t start_ = heap_in_use();
+  size_t peak_ = 0;
+};
 
 class EvalMemory : public ExprFixture {
  protected:
@@ -48,7 +71,7 @@
   for (int i = 0; i < 100; ++i) commands += "K 1;";
   std::string sums;
   for (int i = 0; i < 500; ++i) sums += "+1";
-  size_t before = heap_in_use();
+  HeapWatch heap;
   std::set<const vormaPlan*> plans;
   for (int i = 0; i < 1200; ++i) {
     // A script text and an expression of a shape of its own, each met twice
@@ -63,12 +86,34 @@
       ASSERT_EQ(eval(kept), 0);
     }
     plans.insert(vormaCachedPlan(kept.c_str(), static_cast<int32_t>(kept.size()), nullptr).get());
+    if (i % 25 == 0) heap.sample();
   }
   EXPECT_EQ(ip->result, "3");
   // Kept, all of them, these would take several hundred megabytes.
-  EXPECT_LT(heap_in_use(), before + 64 * kMB);
+  EXPECT_LT(heap.sample(), 64 * kMB);
+  EXPECT_LT(heap.peak(), kPeakBound);
   EXPECT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans.count(nullptr), 0u);
+}
+
+TEST_F(EvalMemory, NewTextsFullOfBracketsPassInFlatMemory) {
+  // A bracket may have a plan of its own, which the script's plan owns.
+  std::string commands;
+  for (int i = 0; i < 200; ++i) commands += "K [K 1];";
+  HeapWatch heap;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = commands + "set x " + number;
+    // Met twice, so that the text is planned.
+    for (int twice = 0; twice < 2; ++twice) {
+      ASSERT_EQ(eval(text), 0);
+      ASSERT_EQ(ip->result, number);
+    }
+    if (i % 25 == 0) heap.sample();
+  }
+  heap.sample();
+  // Kept, all of them, these would take some two hundred megabytes.
+  EXPECT_LT(heap.peak(), kPeakBound);
 }
 
 TEST_F(EvalMemory, ADeepNestGivesItsWordBuffersBack) {
